The module window tests do not check how modules get along with each other. No test checks that closing or reopening one module leaves another module's window alone, or what a module gets when it is opened again after a close. Bad arguments to the close command are tried while no module window is open, so a wrongful destruction would go unnoticed. The front-end test covers a single close only. Please cover these situations, and make the close test require exactly one destruction, so that a mix-up between modules fails a test.

The module window tests look mostly at one module at a time. A front end will normally have several modules open, and the mistakes that hurt then are the ones where an operation on one module reaches the window of another. I want the tests to state that separation, and to state what a module gets after its window has been closed.

The close test is a good place to see the present weakness. It walks over the recorded window events, skips the ones for other labels, and folds the rest into two booleans, `close_requested` and `destroyed`. The first must end up false and the second true. A boolean answers whether something happened, but not how often.

Take an event list in which `prismark-module-a_b` is reported as destroyed twice. The present loop sets `destroyed` to true on the first entry and leaves it true on the second, so `EXPECT_TRUE(destroyed)` passes. If I count the matching events instead, the result is 2 and a comparison with 1 fails. With the expected list the counts are 0 close requests and 1 destruction, so a correct program passes both forms. The counted form is strictly stronger than the booleans.

Duplicates matter because the front end is told about closed modules through an event, and that event probably stems from the destroyed event. A second report for the same window could make the page drop a module that has been opened again in the meantime.

The bad-argument test has a different gap. It finishes by expecting the window labels to be just `main`. That proves that a refused open creates nothing. It proves much less about a refused close, because no module window exists during the test. If the close command destroyed some module window before refusing its arguments, the labels would still be `{"main"}` and the check would pass.

I therefore open a module called `kept` before the cases run and expect `{"main", "prismark-module-kept"}` at the end. A stray destruction then leaves `{"main"}` and fails. The id has to differ from `notes`, which one of the refused open cases carries under a wrong key. If `notes` were the window already open, a wrongly accepted open would only find that window again, and the labels would not change. With `kept` the old guarantee about opens stays as strong as it is now.

Several tests now need the same open and close calls, so the alias for `AppCommandsTest` becomes a small fixture class derived from it, still named `ModuleWindowsTest`. It gets `open_module`, `close_module` and `count_events`. `close_module` pumps the loop after the answer, since the destroyed event follows the destruction and a check on events must not run too early. The helpers return the answer and do not assert on it, so that a failed assertion points at the test that made the call. The alternative is a lambda in each test, but four tests would then repeat the same code.

The first new test opens `notes` and `chat` and expects both labels after `main`, in creation order. It then hides `notes` and opens `chat` again. The neighbouring test already establishes that opening a module again shows and focuses its window. What I add is the other half: `notes` must stay hidden while `chat` is visible and focused. I also compare the two URLs, because every module window loads the same page and the module id lives only in the label. I deliberately do not assert which window loses the focus, since that depends on how the backend models focus and is not the concern of these commands.

The second new test closes `notes` twice while `chat` is open. The second close finds no window and must still answer null. Afterwards the labels are `{"main", "prismark-module-chat"}`, the count of destroyed events is 1 for `notes` and 0 for `chat`. The repeated close is the interesting edge case, because a fallback that picked some other window when the label is missing would show up exactly there.

The third new test covers opening after a close. An open of an existing window deliberately leaves it minimized, and the message in the neighbouring test says so. After a close there is no existing window, so the module should get a new one with none of the old state. I rename and minimize the first window, close it, and open the module again. The new window must be visible, not minimized, and must carry the title that the first window had when it was created. I compare with a snapshot of the first window instead of writing the title out again, so the text stays fixed in one test only.

The minimized flag is the sharper of those two checks. If the close command merely hid the window and the open command showed it again, the flag would still be true, and so would the changed title. The count of destroyed events in the other tests catches the same mistake from the other side.

The last part concerns the whole application, where the existing test closes one module and expects the payload `a_b`. I add a sequence. With `a.b` and `notes` open, the test closes `never-opened`, `notes`, `notes` again and then `a_b`, and afterwards it opens and closes `notes` once more. The window-closed events must carry `notes`, `a_b`, `notes`, in that order. The close of a module that was never opened and the repeated close contribute nothing, while a module that was opened again is reported again. Closing by `a_b` what was opened as `a.b` also keeps the shared label in play.

I considered making the window creation fail through the driver's `fail_requests` and checking the command's answer. The text of that answer is not something I can derive from the interface, so an expectation would be a guess. It would also be a different subject from the separation of modules, so I leave it out.

Every expectation rests on documented behaviour of the shell or on what the existing tests already establish: labels come in creation order, destruction raises no close request, and a close without a window answers null. Nothing in the program has to change. In the new application test the local lambda pumps after each call, so that each destroyed event is delivered before the next command runs and the order of the three payloads is well defined.

@@ -16,7 +16,27 @@
 using shell::Json;
 using testing::AppCommandsTest;
 
-using ModuleWindowsTest = AppCommandsTest;
+class ModuleWindowsTest : public AppCommandsTest {
+ protected:
+  [[nodiscard]] shell::InvokeResult open_module(const std::string& id) {
+    return invoke("prismark_open_module_window", {{"moduleId", id}});
+  }
+
+  // Also delivers the destroyed event, which follows the destruction.
+  [[nodiscard]] shell::InvokeResult close_module(const std::string& id) {
+    auto answer = invoke("prismark_close_module_window", {{"moduleId", id}});
+    t_.driver->pump();
+    return answer;
+  }
+
+  // How many events of one kind the window with that label has raised so far.
+  auto count_events(const std::string& label, shell::WindowEvent::Kind kind) {
+    const auto events = window_events();
+    return std::count_if(events.begin(), events.end(), [&](const auto& event) {
+      return event.first == label && event.second == kind;
+    });
+  }
+};
 
 std::string upper(std::string text) {
   for (char& c : text)
@@ -58,6 +78,26 @@
   EXPECT_TRUE(w->state.minimized) << "an open of an existing window does not restore it";
 }
 
+TEST_F(ModuleWindowsTest, EachModuleHasAWindowOfItsOwn) {
+  ASSERT_EQ(open_module("notes"), shell::InvokeResult(Json(nullptr)));
+  ASSERT_EQ(open_module("chat"), shell::InvokeResult(Json(nullptr)));
+  EXPECT_EQ(t_.driver->window_labels(),
+            (std::vector<std::string>{"main", "prismark-module-notes", "prismark-module-chat"}));
+
+  // Opening one module again leaves the window of the other as it was.
+  auto window = t_.app->handle().get_window("prismark-module-notes");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window->hide().has_value());
+  ASSERT_EQ(open_module("chat"), shell::InvokeResult(Json(nullptr)));
+  auto notes = t_.driver->window("prismark-module-notes");
+  auto chat = t_.driver->window("prismark-module-chat");
+  ASSERT_TRUE(notes && chat);
+  EXPECT_FALSE(notes->state.visible);
+  EXPECT_TRUE(chat->state.visible);
+  EXPECT_TRUE(chat->state.focused);
+  EXPECT_EQ(notes->url, chat->url) << "only the label tells the modules apart";
+}
+
 TEST_F(ModuleWindowsTest, IdsAreSanitisedIntoOneLabel) {
   struct Case {
     std::string id;
@@ -91,15 +131,8 @@
             shell::InvokeResult(Json(nullptr)));
   t_.driver->pump();
   EXPECT_FALSE(t_.driver->window("prismark-module-a_b").has_value());
-  bool close_requested = false;
-  bool destroyed = false;
-  for (const auto& [label, kind] : window_events()) {
-    if (label != "prismark-module-a_b") continue;
-    close_requested |= kind == shell::WindowEvent::Kind::close_requested;
-    destroyed |= kind == shell::WindowEvent::Kind::destroyed;
-  }
-  EXPECT_FALSE(close_requested);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(count_events("prismark-module-a_b", shell::WindowEvent::Kind::close_requested), 0);
+  EXPECT_EQ(count_events("prismark-module-a_b", shell::WindowEvent::Kind::destroyed), 1);
   EXPECT_TRUE(t_.driver->window("main").has_value());
 }
 
@@ -112,7 +145,38 @@
   EXPECT_TRUE(t_.driver->window("main").has_value());
 }
 
+TEST_F(ModuleWindowsTest, ClosingOneModuleLeavesTheOthersOpen) {
+  ASSERT_EQ(open_module("notes"), shell::InvokeResult(Json(nullptr)));
+  ASSERT_EQ(open_module("chat"), shell::InvokeResult(Json(nullptr)));
+  ASSERT_EQ(close_module("notes"), shell::InvokeResult(Json(nullptr)));
+  // The second close finds no window and must not fall on another module's.
+  ASSERT_EQ(close_module("notes"), shell::InvokeResult(Json(nullptr)));
+  EXPECT_EQ(t_.driver->window_labels(),
+            (std::vector<std::string>{"main", "prismark-module-chat"}));
+  EXPECT_EQ(count_events("prismark-module-notes", shell::WindowEvent::Kind::destroyed), 1);
+  EXPECT_EQ(count_events("prismark-module-chat", shell::WindowEvent::Kind::destroyed), 0);
+}
+
+TEST_F(ModuleWindowsTest, OpeningAfterACloseBuildsAFreshWindow) {
+  ASSERT_EQ(open_module("notes"), shell::InvokeResult(Json(nullptr)));
+  const auto first = t_.driver->window("prismark-module-notes");
+  auto window = t_.app->handle().get_window("prismark-module-notes");
+  ASSERT_TRUE(first && window);
+  ASSERT_TRUE(window->set_title("renamed").has_value());
+  ASSERT_TRUE(window->minimize().has_value());
+
+  ASSERT_EQ(close_module("notes"), shell::InvokeResult(Json(nullptr)));
+  ASSERT_EQ(open_module("notes"), shell::InvokeResult(Json(nullptr)));
+  const auto again = t_.driver->window("prismark-module-notes");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->state.title, first->state.title);
+  EXPECT_FALSE(again->state.minimized) << "the state of the closed window is not kept";
+  EXPECT_TRUE(again->state.visible);
+}
+
 TEST_F(ModuleWindowsTest, BadArgumentsAreRefusedBeforeAnyWindowWork) {
+  // Gives a refused close a window that it could have destroyed; no case below names it.
+  ASSERT_EQ(open_module("kept"), shell::InvokeResult(Json(nullptr)));
   struct Case {
     std::string command;
     Json args;
@@ -146,7 +210,8 @@
     EXPECT_EQ(invoke(c.command, c.args), shell::InvokeResult(std::unexpected(Json(c.error))))
         << c.command << " " << c.args.dump();
   }
-  EXPECT_EQ(t_.driver->window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(t_.driver->window_labels(),
+            (std::vector<std::string>{"main", "prismark-module-kept"}));
 }
 
 TEST_F(ModuleWindowsTest, UserAgentIsAnsweredForTheSiteAndItsSubdomainsOnly) {
@@ -222,5 +287,29 @@
   EXPECT_FALSE(driver_->window("prismark-module-a_b").has_value());
 }
 
+TEST_F(ModuleWindowsAppTest, EachWindowClosedByCommandIsReportedOnceAndInOrder) {
+  build_and_start();
+  ASSERT_FALSE(HasFatalFailure());
+  auto invoke = [&](const char* command, const char* id) {
+    auto answer = driver_->invoke_wait("main", command, Json{{"moduleId", id}});
+    driver_->pump();
+    return answer;
+  };
+  ASSERT_EQ(invoke("prismark_open_module_window", "a.b"), shell::InvokeResult(Json(nullptr)));
+  ASSERT_EQ(invoke("prismark_open_module_window", "notes"), shell::InvokeResult(Json(nullptr)));
+  driver_->clear_received("main");
+  // The first and the third find no window, so they have nothing to report.
+  for (const char* id : {"never-opened", "notes", "notes", "a_b"}) {
+    ASSERT_EQ(invoke("prismark_close_module_window", id), shell::InvokeResult(Json(nullptr)))
+        << id;
+  }
+  ASSERT_EQ(invoke("prismark_open_module_window", "notes"), shell::InvokeResult(Json(nullptr)));
+  ASSERT_EQ(invoke("prismark_close_module_window", "notes"), shell::InvokeResult(Json(nullptr)));
+  std::vector<Json> closed;
+  for (const auto& e : driver_->received("main"))
+    if (e.name == "prismark-module-window-closed") closed.push_back(e.payload);
+  EXPECT_EQ(closed, (std::vector<Json>{Json("notes"), Json("a_b"), Json("notes")}));
+}
+
 }  // namespace
 }  // namespace quarvel::app
